When a focus check in the input dialog tests fails, the output shows two widget addresses. It does not say which box or button has the focus, or whether the dialog was ever the active window. The checks that cancelling or closing sets no result flag report a single true value for three flags, and the Escape test marks its two rounds only as 0 and 1. Make these failures readable: say where the focus is or that the dialog is inactive, which flags are set, and where Escape was pressed. What the tests check must stay the same.

The focus checks compare `QApplication::focusWidget()` with `g.Box(i)`, and both sides are plain widget pointers. On a mismatch gtest can only print the two addresses, which change from run to run and say nothing about the dialog. These checks exist to show that a key moves the focus to the right control, so the useful fact is which control has it instead.

There is a second reason a focus check can fail. The constructor's wait loop runs until the dialog is the active window or `t.elapsed()` reaches 2000 ms, and then it simply continues. If activation never happens, `focusWidget()` is probably null and the focus checks fail as though the key handling were broken. The message should separate these two causes, because one points at the platform and the other at the dialog.

The flag checks have a similar weakness. `EXPECT_FALSE(g.d.fOk || g.d.fPgDn || g.d.fPgUp)` folds three results into one bool, so a failure reports true without saying which flag is responsible. In the Escape test the only context is `onButton`, printed as 0 or 1, and the reader has to go back to the conditional expression to learn that 1 means the button.

I put two small describing functions into the `Dialog` helper, because it already owns the form and provides `Box` and `Key`. `Focus` first compares the active window with the dialog, then looks for the focus widget among the loaded boxes and buttons, and returns a short sentence. `Flags` lists the flags that are set by their member names. Both go after `<<` on the existing expectations, so they are evaluated only when an expectation fails, and the conditions being checked stay as they are.

I considered making the constructor fail when activation times out. That would also fail tests that only click a button or close the window and do not depend on focus, so it would be a stricter requirement and not a better message. Splitting the combined flag expression into three expectations would identify the flag too, but it would repeat the same three lines in both tests. For the Escape rounds I prefer `SCOPED_TRACE` to a string on each expectation. Placed before the dialog is built, it also labels a failure recorded while the key is being handled, and the test support's error handler reports escaped handler errors in just that way through `ADD_FAILURE`.

Take the Up key pressed in box 2 and suppose the focus does not move. Under the present lines the failure shows the address of box 2 and the address of box 1, with nothing to tell them apart. Under the new lines it still shows them, followed by "the focus is on box 2". If the window was never activated, the same check says "the dialog is not the active window". For Escape on the button with `fOk` wrongly set, the present output ends in 1. The new output carries the trace "Escape pressed on button 1" and the text "flags set: fOk".

Some edge cases need an answer of their own. An active dialog may have no focus widget at all, and the focus may also sit on something that is neither a loaded box nor a loaded button, so each case gets its own sentence. The search starts at index 1 and runs to `UBound()`, because the tests load their controls from 1 and element 0 is the hidden template. With no loaded boxes the first loop does nothing. A dialog closed by mistake probably reports as not active, which is still a correct hint, and in the Enter test the neighbouring visibility check covers that case directly.

No new test is needed, since the describing functions only produce text for failures and a passing run does not call them. What has to hold is that the expected values stay put: boxes 2, 3, 1 and 2 for the focus, no flag after cancelling or closing, and `rText` still holding "kept" after Escape. The simplest way to check the wording is to change one expected box locally and read the message.

@@ -49,6 +49,29 @@
         while (QApplication::activeWindow() != &d && t.elapsed() < 2000) QApplication::processEvents();
     }
     QWidget* Box(int i) { return d.TXT_dialog[i]; }
+    // Where the focus is, in the terms the tests use, for the message of a failed focus check: the
+    // comparison itself can only print two widget addresses.
+    std::string Focus() const
+    {
+        // Checked first, because an activation that never came looks like a key that did nothing.
+        if (QApplication::activeWindow() != &d) return "the dialog is not the active window";
+        const QWidget* w = QApplication::focusWidget();
+        if (!w) return "no control has the focus";
+        for (int i = 1; i <= d.TXT_dialog.UBound(); ++i)
+            if (d.TXT_dialog[i] == w) return "the focus is on box " + std::to_string(i);
+        for (int i = 1; i <= d.CMD_dialog.UBound(); ++i)
+            if (d.CMD_dialog[i] == w) return "the focus is on button " + std::to_string(i);
+        return "the focus is on neither a loaded box nor a loaded button";
+    }
+    // The result flags that are set, for the checks that expect none of the three.
+    std::string Flags() const
+    {
+        std::string set;
+        if (d.fOk) set += " fOk";
+        if (d.fPgDn) set += " fPgDn";
+        if (d.fPgUp) set += " fPgUp";
+        return "flags set:" + (set.empty() ? std::string(" none") : set);
+    }
     // Focus is set on w first, so a key press does not depend on where the previous one left the
     // focus.
     void Key(QWidget* w, Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier)
@@ -81,7 +104,7 @@
 {
     Dialog g(3);
     g.Key(g.Box(1), Qt::Key_Return);
-    EXPECT_EQ(QApplication::focusWidget(), g.Box(2));
+    EXPECT_EQ(QApplication::focusWidget(), g.Box(2)) << g.Focus();
     EXPECT_TRUE(g.d.isVisible());
     EXPECT_FALSE(g.d.fOk);
     g.d.CMD_dialog[1]->click();
@@ -93,14 +116,17 @@
 TEST_F(frmDialogTest, EscapeCancelsAndKeepsTheTexts)
 {
     for (int onButton = 0; onButton < 2; ++onButton) {
+        // Set before the dialog is built, so that it also labels an error reported while the key is
+        // handled.
+        SCOPED_TRACE(onButton ? "Escape pressed on button 1" : "Escape pressed in box 1");
         Dialog g(2);
         // A marker value, so that cancelling would be caught if it either cleared or refilled
         // rText.
         g.d.rText = {QStringLiteral("kept")};
         g.Key(onButton ? static_cast<QWidget*>(g.d.CMD_dialog[1]) : g.Box(1), Qt::Key_Escape);
-        EXPECT_FALSE(g.d.isVisible()) << onButton;
-        EXPECT_FALSE(g.d.fOk || g.d.fPgDn || g.d.fPgUp) << onButton;
-        EXPECT_EQ(g.d.rText, (std::vector<QString>{QStringLiteral("kept")})) << onButton;
+        EXPECT_FALSE(g.d.isVisible());
+        EXPECT_FALSE(g.d.fOk || g.d.fPgDn || g.d.fPgUp) << g.Flags();
+        EXPECT_EQ(g.d.rText, (std::vector<QString>{QStringLiteral("kept")}));
     }
 }
 
@@ -138,12 +164,12 @@
 {
     Dialog g(3);
     g.Key(g.Box(2), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), g.Box(3));
+    EXPECT_EQ(QApplication::focusWidget(), g.Box(3)) << g.Focus();
     g.Key(g.Box(2), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), g.Box(1));
+    EXPECT_EQ(QApplication::focusWidget(), g.Box(1)) << g.Focus();
     // Key() itself puts the focus on box 2, so finding it there means Shift+Down moved nothing.
     g.Key(g.Box(2), Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), g.Box(2));
+    EXPECT_EQ(QApplication::focusWidget(), g.Box(2)) << g.Focus();
 }
 
 TEST_F(frmDialogTest, TheCloseBoxSetsNothing)
@@ -151,7 +177,7 @@
     Dialog g(1);
     g.d.close();
     EXPECT_FALSE(g.d.isVisible());
-    EXPECT_FALSE(g.d.fOk || g.d.fPgDn || g.d.fPgUp);
+    EXPECT_FALSE(g.d.fOk || g.d.fPgDn || g.d.fPgUp) << g.Flags();
     EXPECT_TRUE(g.d.rText.empty());
 }
 
